CommandProcessor is meant to delete the commands of its histories newest first, but that only works within the undo history. When undone commands are waiting for redo, clearing deletes the older undo entries before them, and both clearing and running a new command delete the undone commands oldest first. A command that clears the histories also goes after the commands that ran before it. For histories built by running, undoing and redoing, deletion should go from the most recently run command back to the first. What the histories hold afterwards must not change.

The order in which commands are deleted is a stated intention here: the comment in clear says newest first. Each command owns its context, and a context can hold a worker that is stopped and joined when the context goes, so deletion does real work. The contexts share their elements with the page through shared pointers, so I do not expect the present order to leave anything dangling. The fault is that the order the code promises is not the order it delivers.

The cause is that the two histories run in opposite directions. The undo history has its newest command at the back, so popping from the back is right for it. The redo history keeps the most recently undone command last. Since undo takes the newest command first, the front of the redo history holds the command that was run last, and the back holds the one that was run first. Both clear and run pop the redo history from the back, which is oldest first. In addition, clear empties the undo history before the redo history, although undone commands normally ran after everything still in the undo history.

Take commands A, B, C and D started through run in that order, followed by two undos. The undo history is A, B and the redo history is D, C, each from front to back. Today clear deletes B, A, C, D, so A goes while C and D, which ran later, still exist. With the redo history emptied first and from its front, the order becomes D, C, B, A. If a new command E is started through run instead of clearing, the redo entries go as C, D today and as D, C afterwards, while A, B and E stay in the undo history.

The third case is in file. For a clearHistories command it calls clear while the unique_ptr parameter still owns the command, so the newest command of all is deleted last. If such a command X is run on the histories above, the order today is B, A, C, D, X. Resetting the pointer before calling clear gives X, D, C, B, A. This is safe because the switch has already read the disposal and nothing in file uses the command after that case. Callers have to finish with the command before they file it, and execute does, since it runs relayout first.

I put the front-to-back loop into a small function in an anonymous namespace, because clear and run need the same direction and the reason for it is easy to forget. Calling clear on the deque would be shorter, but the standard does not specify the order in which a deque destroys its elements. Storing the redo history the other way round would let both loops pop from the back, but it would also change where lastRedo and redo have to look, which is far more than this problem needs.

The comment in clear needs correcting as well. It says that a command never outlives one that was run after it, but newest-first deletion means the reverse: a command never outlives one that was run before it. In run, the redo history still has to be dropped only after the execute, so that part of the comment stays.

Two uncommon uses remain outside this order. Calling execute directly while the redo history is not empty puts a later command into the undo history, and clear still deletes the redo entries first. Handing undoCommand a clearHistories command directly deletes that command before any redo entries. Ordinary undo does not reach that case, because file keeps only retain commands. The dispatcher starts new commands through run, so I accept both limits.

A test should use commands whose destructors append their name to a list. It should pin D, C, B, A for clear and for destruction of the processor, D, C for run with a new retained command, and X first for a clearHistories command. It should also check that lastUndo and lastRedo return what they do today after each step. Whether an existing test pins the old order still has to be checked.

@@ -4,12 +4,29 @@
  * everything according to the command's disposal. `run` is execute plus dropping the redo history,
  * and withdraw undoes without filing. The relayout callback runs after every execute or undo,
  * before filing.
+ *
+ * Commands that are dropped together are deleted in the reverse of the order they were run in. The
+ * two histories run in opposite directions: the newest command is at the back of the undo history
+ * but at the front of the redo history.
  */
 #include "addon/commands/command_processor.h"
 
 #include <array>
 
 namespace addon {
+
+namespace {
+
+// Deletes every command of a redo history, the one that was run last first. Undo takes the newest
+// command and appends it, so that one is at the front and the oldest is at the back. A loop,
+// because the deque's own clear does not promise an order.
+void dropRedoHistory(std::deque<std::unique_ptr<ICommand>>& redoHistory) {
+    while (!redoHistory.empty()) {
+        redoHistory.pop_front();
+    }
+}
+
+}  // namespace
 
 CommandProcessor::~CommandProcessor() {
     clear();
@@ -23,13 +40,14 @@
 
 void CommandProcessor::file(std::unique_ptr<ICommand> command,
                             std::deque<std::unique_ptr<ICommand>>& history) {
-    // A clearHistories command empties both histories and is then deleted when `command` leaves
-    // scope; a discard command is simply deleted.
+    // A clearHistories command is deleted first, being newer than all it clears, and then both
+    // histories are emptied; a discard command is simply deleted when `command` leaves scope.
     switch (command->disposal()) {
         case Disposal::retain:
             history.push_back(std::move(command));
             break;
         case Disposal::clearHistories:
+            command.reset();
             clear();
             break;
         case Disposal::discard:
@@ -80,12 +98,11 @@
 }
 
 void CommandProcessor::clear() {
-    // Newest first, so a command never outlives one that was run after it.
+    // Newest first, so a command never outlives one that was run before it. The undone commands
+    // were run after those still in the undo history, so they go first.
+    dropRedoHistory(redoHistory_);
     while (!undoHistory_.empty()) {
         undoHistory_.pop_back();
-    }
-    while (!redoHistory_.empty()) {
-        redoHistory_.pop_back();
     }
 }
 
@@ -93,9 +110,7 @@
     execute(std::move(command));
     // A new command makes every undone one stale, so the redo history is dropped only after the
     // execute.
-    while (!redoHistory_.empty()) {
-        redoHistory_.pop_back();
-    }
+    dropRedoHistory(redoHistory_);
 }
 
 void CommandProcessor::redo() {
